Saving a material mixes the reading of its figures into `save()`. One loop finds the text for each field, decides whether the field was touched, converts it, checks its sign and words the refusal, with two separate exits for error messages and a local `trimmed` that hides the trimmed material name. This makes the rules for a single figure hard to follow or change safely. Please restructure this part so that the rules for one figure stand on their own and `save()` only deals with the outcome. Stored figures, messages and their order must stay exactly as they are.

The part of `save()` that builds the preset does several jobs in one loop over `valueSpecs`. For every index it picks the matching text or an empty one, trims it and skips it when blank. It then looks up the figure already stored, decides between keeping that figure and calling `storedValue`, checks the result and finally assigns it to the preset member. Each step is reasonable, but the rule for one figure can only be understood by reading the whole loop inside a function that also stores the material.

Two details make this worse. The loop declares a `std::string_view` called `trimmed`, although `save()` already uses that name for the trimmed material name, so the inner variable hides the outer one. The compiler accepts this, but anyone who moves a line across the loop boundary silently changes which text it means. Refusals also leave in two ways: a caught `core::ArgumentError` returns its own message, while a missing, negative or disallowed zero value returns an "Invalid …" text built on the spot.

The natural seam is the single figure. Its inputs are a spec, a typed text, the figure stored before and the unit system, and its result is an optional double or a message for the user. None of that needs the view model, so it can be a free function next to the other helpers in the anonymous namespace. I call it `checkedFigure`. A second function, `presetFromTexts`, runs over the specs and fills a `MaterialPreset`. `save()` then asks for a preset and either gets one or returns a message.

For the refusal I let `checkedFigure` raise `core::ArgumentError` instead of returning some result type that carries either a value or a text. The present loop already catches that exception around `storedValue`, so it is already the channel for a readable but wrong text. Using it for the "Invalid …" case as well gives `save()` one catch block for both. A variant or an extra output parameter would add a second convention beside the existing one and would still need the catch.

I considered wrapping the reading in `guarded`, which `save()` already uses for the write. That helper also turns any other `std::exception` into a general failure message with a log entry, and it replaces an empty message with "Invalid input". Those are different results from today's narrow catch, so I keep a plain try block that handles `core::ArgumentError` and returns its message unchanged.

The message text needs care because the labels contain characters such as the superscript three. Today the text is a `QStringLiteral` joined to `QString::fromUtf8` of the label. In the new form it is a `std::string` joined from "Invalid " and the same label bytes, and it passes through `QString::fromStdString`, which also decodes UTF-8. The user therefore sees the same characters in the same order.

Take a "0" typed as package volume in US customary. Under the present lines the text is not blank, `storedValue` gives 0, and because the spec is marked `positive` the loop returns "Invalid Package volume (ft³)". Under the new lines `checkedFigure` reaches the same condition with the same 0 and raises an error with that text, which `save()` returns. A "0" typed as bulk price passes the condition in both forms, and 0 is stored.

The untouched field is the subtle rule, and it has to survive intact. With 50 lb stored and metric active, the field shows 22.6796, because converted texts have at most four decimals. If that text comes back unchanged, the present loop compares it with `shownText` and stores the old 50. Converting 22.6796 kg back would give about 49.99996 lb instead. The new function makes the same comparison on the trimmed text and picks the old figure before any conversion takes place, so 50 is stored again.

That comparison also protects a figure whose metric value is not finite and which is therefore shown as stored. Reading such a text as metric would give it another meaning. I keep the comment that explains both reasons directly above the comparison, since that is where somebody might be tempted to simplify it. A kept figure still goes through the sign and zero check afterwards, as it does now, so an unsuitable stored value is not let through by being left untouched.

Blank texts keep their meaning too. Today the loop continues and the member of a freshly made preset stays unset, so clearing a field clears the figure. In the new form `checkedFigure` returns none and `presetFromTexts` assigns that none to the member of an equally fresh preset. A list with fewer texts than specs must also work as before. `QStringList::value` returns an empty string past the end, so it replaces the explicit size comparison and its casts with a single call.

The order of refusals matters to whoever fills in the form. The loop visits specs in table order and stops at the first bad one, and an exception raised inside `presetFromTexts` stops it at the same place. If both the density and the package price are wrong, the density is still the figure that is named. Everything is read before the guarded write begins, so a refusal still leaves the stored presets alone.

`valueTexts` and the save loop each spell out the same lookup: the member of a preset when there is one, otherwise none. Since the comparison for untouched fields depends on both sides looking at the same stored figure, I put that lookup in a small helper, `figureOf`, and use it in both places. Its pointer may be null, which covers a new material as well as a material without a preset.

Three comments have to follow the move. The one above `valueSpecs` says that `save()` matches texts to specs by index, which becomes the job of `presetFromTexts`. The one above `labelOf` ties the label to messages of `save()`, although the helpers will be the ones that use it in their errors. The remark about an `ArgumentError` passing on to `save()` should mention that it now travels through `checkedFigure`. The signatures of `save()` and `valueTexts` do not move, so the screen and the tests call them as they do today.

Since the outcome is meant to be identical, tests should pin behaviour and leave the helpers alone. The useful cases are the kept 50 lb in metric, a zero volume against a zero price, a cleared field, a list that is too short, and two bad figures where the first in table order is named. A unit of the wrong kind deserves a case as well, because its message comes from the number reader and must reach the user without an "Invalid" prefix. The existing tests already save texts taken straight from `valueTexts`, which exercises the path for untouched fields.

@@ -58,10 +58,10 @@
 
 using core::Unit;
 
-// The order is a contract: valueLabels() and valueTexts() list their entries in it, and save()
-// matches texts to specs by index, so a moved row moves in all three. A price per volume converts
-// the opposite way to a volume: 10 USD/yd³ is about 13.08 USD/m³, because a cubic metre is the
-// larger measure.
+// The order is a contract: valueLabels() and valueTexts() list their entries in it, and
+// presetFromTexts() matches texts to specs by index, so a moved row moves in all three. A price
+// per volume converts the opposite way to a volume: 10 USD/yd³ is about 13.08 USD/m³, because a
+// cubic metre is the larger measure.
 const std::array<ValueSpec, 6> valueSpecs = {{
     // A price's currency never changes: it takes sums but no units.
     {&MaterialPreset::pricePerCubicYard, "Bulk price (USD/yd³)", "Bulk price (USD/m³)", false,
@@ -88,8 +88,8 @@
     return units == core::UnitSystem::metric;
 }
 
-// Also the name used in save()'s messages, so an error quotes the label in the user's current
-// units.
+// Also names the field in the errors of storedValue() and checkedFigure(), so a message quotes
+// the label in the user's current units.
 const char* labelOf(const ValueSpec& spec, core::UnitSystem units) {
     return isMetric(units) ? spec.metricLabel : spec.label;
 }
@@ -122,7 +122,7 @@
         return typed;
     }
     // Only the conversion is guarded here. An ArgumentError from readNumberEntry above passes on
-    // to save(), which shows its message.
+    // through checkedFigure() to save(), which shows its message.
     try {
         const double value = spec.fromMetric(*typed);
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -135,6 +135,48 @@
 // and name and cannot be removed; only their figures can be edited.
 bool builtIn(const QString& key) {
     return calculators::materialKindFromName(key.toStdString()).has_value();
+}
+
+// The stored figure of one field; none when there is no preset or the figure is not set.
+std::optional<double> figureOf(const MaterialPreset* preset, const ValueSpec& spec) {
+    return preset != nullptr ? (*preset).*spec.member : std::nullopt;
+}
+
+// One typed text as the figure to store; none for a blank text, which clears the figure. `before`
+// is the figure stored so far. Raises core::ArgumentError with the message to show when the text
+// gives no figure the field can hold.
+std::optional<double> checkedFigure(const ValueSpec& spec, const std::string& text,
+                                    const std::optional<double>& before, core::UnitSystem units) {
+    const std::string_view typed = core::trimWhiteSpace(text);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    // An untouched field keeps the exact stored figure instead of being converted there and back.
+    // A stored 50 lb is 22.6796185 kg in metric; if the field still shows the text made from it,
+    // 50 is stored again, whatever digits that text left out. It also covers a figure shown
+    // unconverted because its metric value is not finite, which would otherwise be read as metric.
+    const bool untouched = before && typed == shownText(spec, *before, units);
+    const auto value = untouched ? before : storedValue(spec, text, units);
+    // Zero is accepted for prices, density and package weight but not for package volume or
+    // coverage: "0" passes as a bulk price and is refused as "Invalid Package volume (ft³)".
+    if (!value || *value < 0 || (spec.positive && *value == 0)) {
+        throw core::ArgumentError(std::string("Invalid ") + labelOf(spec, units));
+    }
+    return value;
+}
+
+// The preset that the form's texts stand for; `opened` is the stored one, if any. It starts empty
+// rather than from `opened`, so a field left blank clears its figure. Texts missing from the end
+// of the list count as blank. Raises as checkedFigure() does, for the first bad text.
+MaterialPreset presetFromTexts(const QStringList& texts, const MaterialPreset* opened,
+                               core::UnitSystem units) {
+    MaterialPreset preset;
+    for (std::size_t i = 0; i < valueSpecs.size(); ++i) {
+        const auto& spec = valueSpecs[i];
+        const std::string text = texts.value(static_cast<qsizetype>(i)).toStdString();
+        preset.*spec.member = checkedFigure(spec, text, figureOf(opened, spec), units);
+    }
+    return preset;
 }
 
 }  // namespace
@@ -185,7 +227,7 @@
     const auto* preset = data.materialPresets().find(key.toStdString());
     QStringList texts;
     for (const auto& spec : valueSpecs) {
-        const auto value = preset ? (*preset).*spec.member : std::nullopt;
+        const auto value = figureOf(preset, spec);
         texts.append(value ? QString::fromStdString(shownText(spec, *value, data.units()))
                            : QString());
     }
@@ -224,40 +266,11 @@
     const storage::LocalData data = currentData();
     const core::UnitSystem system = data.units();
     const auto* opened = key.isEmpty() ? nullptr : data.materialPresets().find(key.toStdString());
-    // Starts empty rather than from the opened preset, so a field left blank clears its figure.
-    // Texts missing from the end of the list count as blank.
     MaterialPreset preset;
-    for (std::size_t i = 0; i < valueSpecs.size(); ++i) {
-        const auto& spec = valueSpecs[i];
-        const std::string text = i < static_cast<std::size_t>(texts.size())
-                                     ? texts[static_cast<qsizetype>(i)].toStdString()
-                                     : std::string();
-        const std::string_view trimmed = core::trimWhiteSpace(text);
-        if (trimmed.empty()) {
-            continue;
-        }
-        const auto before = opened != nullptr ? (*opened).*spec.member : std::nullopt;
-        std::optional<double> value;
-        // An untouched field keeps the exact stored figure instead of being converted there and
-        // back. A stored 50 lb is 22.6796185 kg in metric; if the field still shows the text made
-        // from it, 50 is stored again, whatever digits that text left out. It also covers a figure
-        // shown unconverted because its metric value is not finite, which would otherwise be read
-        // as metric.
-        if (before && trimmed == shownText(spec, *before, system)) {
-            value = before;
-        } else {
-            try {
-                value = storedValue(spec, text, system);
-            } catch (const core::ArgumentError& error) {
-                return QString::fromStdString(error.message());
-            }
-        }
-        // Zero is accepted for prices, density and package weight but not for package volume or
-        // coverage: "0" passes as a bulk price and is refused as "Invalid Package volume (ft³)".
-        if (!value || *value < 0 || (spec.positive && *value == 0)) {
-            return QStringLiteral("Invalid ") + QString::fromUtf8(labelOf(spec, system));
-        }
-        preset.*spec.member = value;
+    try {
+        preset = presetFromTexts(texts, opened, system);
+    } catch (const core::ArgumentError& error) {
+        return QString::fromStdString(error.message());
     }
     const auto failure = guarded("Saving a material", [&] {
         auto& local = controller()->controller();
